The stand-ins that the front-end test rig puts over game routines are described in scattered pieces. For the spine's callees, the address and the recorded name stand in one table and the argument counts in another, joined by the name as a string. A misspelt or forgotten key silently records a call without its arguments, and a routine listed twice is silently replaced. Please have each of these stand-ins described in a single place, with its argument count always stated and duplicates in the rig's own lists refused at build time. Existing tests must record and answer exactly what they do today.

The weakness sits in fake_spine_callees. It holds an array called plain that pairs 46 addresses with names, then a separate std::map called nargs that holds 17 argument counts keyed by those same names. The loop at the end joins the two by looking up the name, and falls back to 0 when the lookup finds nothing. Three more callees are not in either table: they follow as separate answer calls, because they also need a result in v0.

That fallback is what bothers me. Of the 46 rows, 29 have no key in the map, and this is how the code says that no arguments are recorded for them. A key that is misspelt, or a new row whose author forgets the second table, looks exactly the same. Nothing fails at the point of the mistake. The recorded call simply loses its arguments, and the author finds out from a string comparison in some test, or not at all if the test only checks that the routine was called.

Take cam_setup_view, called with the arguments 1 to 7. The array gives its name, the map gives 7, and the rig records cam_setup_view(1,2,3,4,5,6,7). If the map key were spelt cam_setup_wiew, the find would return end, the count would be 0, and the record would read cam_setup_view(). With one row that reads {game::cam_setup_view, 7} there is no second key to get wrong, and the record is the full one again.

The name itself is also written twice in almost every row, once as the handle and once as a string. A game routine's handle is a Routine, which already carries its function, its address and its name, so the string adds nothing except a chance to disagree. I compared the rows, and 45 of the 46 strings equal the identifier beside them. The exception is game::game_init, which is recorded as gfx_init. The tests may well compare against that text, so it has to stay, and the row needs a way to give a different name.

So I want one row type, StandIn, that holds the routine, the argument count, an optional v0 and the name. Its constructor requires the routine and the count, and defaults the other two: no answer, and the routine's own name. Because the count has no default, leaving it out is a compile error. I considered a plain aggregate with a default count of 0, which would have left the 29 short rows shorter, but it would keep the very silence I am trying to remove.

The optional v0 lets the three answering callees join the same table. db_entries_init and save_read_part answer 0, and scene_stage_build answers 0x5700. The distinction between no answer and an answer of 0 matters here: a plain fake without an action leaves v0 as it was, whereas answer writes it. A plain integer field with 0 as its default would blur the two, so std::optional is the right type, and <optional> joins the includes.

I also thought about giving the constructor a second overload that takes the name before the count, since that would read better for game_init. It is a trap. In a row such as {game::db_entries_init, 0, 0}, the literal 0 is also a null pointer constant, and overload resolution would prefer the version with the name, because its last argument needs only an integer conversion. A single constructor avoids this, and the price is an explicit empty braces argument in the few rows that give a name.

With all the rows in one constexpr array, a second silent mistake can be caught. Putting a fake over an address that already has one replaces the earlier fake, which is intended when a test overrides the rig. Within one list of the rig it can only be an error, because the earlier row would have no effect. A small consteval function compares the addresses pairwise, and a static_assert refuses a list that repeats one. For 49 rows this is trivial work for the compiler, and the shared code already checks its data lists at build time in the same manner.

The rows need one function that puts them into the rig. install calls answer when the row has a v0 and fake otherwise, both of which are public members of Rig, so the header does not have to change. It also accepts an action, which is used when the row has no v0. That covers the constructor's stand-ins, whose behaviour is a lambda: the heap allocator and the address translation.

In the constructor, heap_alloc and heap_free repeat their names as strings too, with a count of 1 each. They go through install with the names taken from their handles, so the recorded text stays heap_alloc and heap_free. The allocator's lambda keeps its body and its capture of this. osVirtualToPhysical is different: it passes an empty name, which means that its calls are not recorded. I give that empty name a constant, kUnrecorded, so the intent can be read at the row. The constructor tests the name argument for null and not for emptiness, so the empty string is kept and is not replaced by the handle's name.

menu_setup has the same split on a smaller scale. It loops over seven addresses with an empty name and a count of 0, then calls answer separately for anim_start_transition with a result of 0. These become eight rows of a second list, which gets the same check for repeated routines. The order is kept, with anim_start_transition last, and each row has the name, count and result it has today. The two words written afterwards and the call to menu_phase_init are not affected.

The order of registration is worth keeping for the spine as well, so the 46 rows stay in their present sequence and the three answering ones follow them. No address repeats within the list as far as I can tell from the identifiers, and the static_assert would say so at once if two handles shared an address. A test that calls fake or answer after fake_spine_callees, such as the one that makes db_entries_init answer 1, still overrides the row, because the check covers the lists alone and not later calls.

Where the tables live is a matter of taste. They could be local to the two functions, but then StandIn and install would stand far from the rows that use them. I prefer the anonymous namespace at the top, where the row type, the check, both lists and install can be read together. fake_spine_callees and menu_setup then each need a single loop. The handles are constexpr objects, so copying them into a constexpr array is fine, and the names resolve through the using directive for frontend that is already above.

As for tests, I do not think a new one is needed. The property to pin down is that the recorded strings stay the same, and the existing spine tests probably compare many of them. The cases to look at are gfx_init with its one argument, since its name differs from the handle, cam_setup_view, since three of its seven arguments come from the stack, and scene_stage_build, since it both records two arguments and answers 0x5700. The repeated-routine rule and the required count are enforced when the fixture compiles, which is earlier than any test could report them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "../main/sdk/sdk.hpp"
@@ -30,6 +31,105 @@
 constexpr std::array<TranslatedFunc, kSlots> kTrampolines = make_trampolines(std::make_index_sequence<kSlots>{});
 
 std::vector<uint32_t> registered;
+
+// The name of a stand-in whose calls are not recorded.
+constexpr const char* kUnrecorded = "";
+
+// A routine's stand-in, described once: how many arguments its calls record, what it answers (v0
+// is left alone where there is no answer), and the name recorded, the routine's own unless given.
+struct StandIn {
+    Routine routine;
+    unsigned nargs;
+    std::optional<uint32_t> v0;
+    const char* name;
+
+    constexpr StandIn(const Routine& r, unsigned count, std::optional<uint32_t> answer = {}, const char* as = nullptr)
+        : routine(r), nargs(count), v0(answer), name(as != nullptr ? as : r.name) {}
+};
+
+// A routine listed twice would keep its later row alone: such a list stops the build.
+template <size_t N>
+consteval bool each_routine_once(const StandIn (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (list[i].routine.vram == list[j].routine.vram) return false;
+    return true;
+}
+
+// What the init, the driver and the frame end call.
+constexpr StandIn kSpineCallees[] = {
+    {game::gfx_request_init, 2},
+    {game::game_init, 1, {}, "gfx_init"},
+    {game::controller_set_port_mask, 1},
+    {save_init, 0},
+    {save_load_char_records, 0},
+    {save_load_roster_edits, 0},
+    {game::cam_setup_view, 7},
+    {game::node_update_world, 1},
+    {scene_blobs_build, 2},
+    {img_cache_init, 0},
+    {game::text_init, 0},
+    {layout_init, 0},
+    {anim_init, 0},
+    {menu_phase_init, 0},
+    {anim_start_transition, 2},
+    {intro_init, 0},
+    {menu_state_enter, 0},
+    {layout_reset_backdrop, 0},
+    {menu_update_node_tree, 0},
+    {game::render_list_sort, 1},
+    {fe_input_update, 0},
+    {anim_frame_update, 1},
+    {menu_phase_release, 0},
+    {intro_release, 0},
+    {img_cache_release_all, 0},
+    {game::text_term, 0},
+    {save_release, 0},
+    {layout_shutdown, 0},
+    {scene_pose_update, 3},
+    {anim_panel_scroll_step, 0},
+    {anim_camera_step, 1},
+    {scene_blobs_update, 1},
+    {fe_model_view_stick, 1},
+    {fe_model_slot_update, 1},
+    {game::fx_update, 0},
+    {menu_frame_end_nop, 0},
+    {game::gfx_wait_idle, 0},
+    {fe_intro_models_update, 0},
+    {fe_menu_models_update, 0},
+    {img_cache_load_pending, 0},
+    {game::gfx_frame_request, 1},
+    {game::gfx_finish, 0},
+    {fe_model_setup, 0},
+    {fe_shutdown, 0},
+    {game::music_set_volume, 1},
+    {game::sfx_set_volume, 1},
+    {game::db_entries_init, 0, 0u},
+    {scene_stage_build, 2, 0x5700u},
+    {save_read_part, 1, 0u},
+};
+static_assert(each_routine_once(kSpineCallees));
+
+// The menus' later routines, which menu_setup keeps out of the way.
+constexpr StandIn kLaterMenuRoutines[] = {
+    {layout_draw_frame, 0, {}, kUnrecorded},
+    {layout_draw_screen_header, 0, {}, kUnrecorded},
+    {elem_dispatch, 0, {}, kUnrecorded},
+    {img_cache_age, 0, {}, kUnrecorded},
+    {layout_set_backdrop_targets, 0, {}, kUnrecorded},
+    {layout_show_layer, 0, {}, kUnrecorded},
+    {menu_screen_state_machine, 0, {}, kUnrecorded},
+    {anim_start_transition, 0, 0u, kUnrecorded},
+};
+static_assert(each_routine_once(kLaterMenuRoutines));
+
+// Puts a stand-in over its routine; the action runs where the stand-in has no answer of its own.
+void install(Rig& rig, const StandIn& s, Rig::Action action = {}) {
+    if (s.v0)
+        rig.answer(s.routine, s.name, s.nargs, *s.v0);
+    else
+        rig.fake(s.routine, s.name, s.nargs, std::move(action));
+}
 
 } // namespace
 
@@ -55,7 +155,7 @@
     h.write_u32(game::data::render_rec_pool_ptr, 0x80200000);
     h.write_u16(game::data::render_rec_pool_count, 0);
     h.write_u16(game::data::render_list_count, 0);
-    fake(game::heap_alloc, "heap_alloc", 1, [this](uint8_t*, RegisterContext* ctx) {
+    install(*this, {game::heap_alloc, 1}, [this](uint8_t*, RegisterContext* ctx) {
         const uint32_t bytes = gpr_u32(ctx, reg::a0);
         if (heap_count++ == heap_fail_at) {
             set_result_u32(ctx, 0);
@@ -64,9 +164,9 @@
         set_result_u32(ctx, heap_next);
         heap_next += (bytes + 15) & ~15u;
     });
-    fake(game::heap_free, "heap_free", 1);
+    install(*this, {game::heap_free, 1});
     // The runtime's address translation, as the SDK routine answers.
-    fake(os::osVirtualToPhysical, "", 1, [](uint8_t*, RegisterContext* ctx) {
+    install(*this, {os::osVirtualToPhysical, 1, {}, kUnrecorded}, [](uint8_t*, RegisterContext* ctx) {
         const uint32_t a = gpr_u32(ctx, reg::a0);
         set_result_u32(ctx, a >= 0x80000000u && a < 0xC0000000u ? a & 0x1FFFFFFFu : a);
     });
@@ -117,73 +217,7 @@
 }
 
 void Rig::fake_spine_callees() {
-    const std::pair<uint32_t, const char*> plain[] = {
-        {game::gfx_request_init, "gfx_request_init"},
-        {game::game_init, "gfx_init"},
-        {game::controller_set_port_mask, "controller_set_port_mask"},
-        {save_init, "save_init"},
-        {save_load_char_records, "save_load_char_records"},
-        {save_load_roster_edits, "save_load_roster_edits"},
-        {game::cam_setup_view, "cam_setup_view"},
-        {game::node_update_world, "node_update_world"},
-        {scene_blobs_build, "scene_blobs_build"},
-        {img_cache_init, "img_cache_init"},
-        {game::text_init, "text_init"},
-        {layout_init, "layout_init"},
-        {anim_init, "anim_init"},
-        {menu_phase_init, "menu_phase_init"},
-        {anim_start_transition, "anim_start_transition"},
-        {intro_init, "intro_init"},
-        {menu_state_enter, "menu_state_enter"},
-        {layout_reset_backdrop, "layout_reset_backdrop"},
-        {menu_update_node_tree, "menu_update_node_tree"},
-        {game::render_list_sort, "render_list_sort"},
-        {fe_input_update, "fe_input_update"},
-        {anim_frame_update, "anim_frame_update"},
-        {menu_phase_release, "menu_phase_release"},
-        {intro_release, "intro_release"},
-        {img_cache_release_all, "img_cache_release_all"},
-        {game::text_term, "text_term"},
-        {save_release, "save_release"},
-        {layout_shutdown, "layout_shutdown"},
-        {scene_pose_update, "scene_pose_update"},
-        {anim_panel_scroll_step, "anim_panel_scroll_step"},
-        {anim_camera_step, "anim_camera_step"},
-        {scene_blobs_update, "scene_blobs_update"},
-        {fe_model_view_stick, "fe_model_view_stick"},
-        {fe_model_slot_update, "fe_model_slot_update"},
-        {game::fx_update, "fx_update"},
-        {menu_frame_end_nop, "menu_frame_end_nop"},
-        {game::gfx_wait_idle, "gfx_wait_idle"},
-        {fe_intro_models_update, "fe_intro_models_update"},
-        {fe_menu_models_update, "fe_menu_models_update"},
-        {img_cache_load_pending, "img_cache_load_pending"},
-        {game::gfx_frame_request, "gfx_frame_request"},
-        {game::gfx_finish, "gfx_finish"},
-        {fe_model_setup, "fe_model_setup"},
-        {fe_shutdown, "fe_shutdown"},
-        {game::music_set_volume, "music_set_volume"},
-        {game::sfx_set_volume, "sfx_set_volume"},
-    };
-    // Arguments recorded: as many as each routine takes.
-    const std::map<std::string, unsigned> nargs = {
-        {"gfx_request_init", 2},         {"gfx_init", 1},
-        {"controller_set_port_mask", 1}, {"cam_setup_view", 7},
-        {"node_update_world", 1},        {"scene_blobs_build", 2},
-        {"anim_start_transition", 2},    {"render_list_sort", 1},
-        {"anim_frame_update", 1},        {"scene_pose_update", 3},
-        {"anim_camera_step", 1},         {"scene_blobs_update", 1},
-        {"fe_model_view_stick", 1},      {"fe_model_slot_update", 1},
-        {"gfx_frame_request", 1},        {"music_set_volume", 1},
-        {"sfx_set_volume", 1},
-    };
-    for (const auto& [vram, name] : plain) {
-        const auto n = nargs.find(name);
-        fake(vram, name, n == nargs.end() ? 0 : n->second);
-    }
-    answer(game::db_entries_init, "db_entries_init", 0, 0);
-    answer(scene_stage_build, "scene_stage_build", 2, 0x5700);
-    answer(save_read_part, "save_read_part", 1, 0);
+    for (const StandIn& s : kSpineCallees) install(*this, s);
 }
 
 void Rig::plant_menu_data(uint32_t screens, uint32_t per_screen) {
@@ -226,10 +260,7 @@
 }
 
 void Rig::menu_setup() {
-    for (uint32_t vram : {layout_draw_frame, layout_draw_screen_header, elem_dispatch, img_cache_age,
-                          layout_set_backdrop_targets, layout_show_layer, menu_screen_state_machine})
-        fake(vram, "", 0);
-    answer(anim_start_transition, "", 0, 0);
+    for (const StandIn& s : kLaterMenuRoutines) install(*this, s);
     h.write_u32(frontend::data::fe_frame_step, uint32_t(kStep));
     h.write_u32(frontend::data::fe_half_step, uint32_t(kHalf));
     h.call(menu_phase_init);
